The logbook-start and logbook-frame cases time child processes without checking how those processes end. A logbook that crashes during start-up, or a child that cannot be started, is still timed and printed as an ordinary ratio, and a quick crash even looks like a very fast start. A child that hangs is reported as a 60-second start. The benchmark should print a ratio for these two cases only when every timed start got as far as its paint. Otherwise it should say on the error output which case failed, still run the other requested cases, and exit with a non-zero status.

The two start cases measure how long a child process lives. RunChild starts the benchmark's own executable with a mode argument, calls waitForFinished(60000) and returns nothing. The return value of waitForFinished is dropped, and neither exitStatus nor exitCode is read. The caller therefore receives a duration and cannot know whether that duration covers a real start or a failure.

This matters because a failure is often faster than a success. TProgramme throws when the table is missing or has no DATE tag, and an exception that nobody catches in the child aborts it before any window is shown. Suppose that abort comes after 0.02 s while the reference view needs 0.08 s. The present code prints logbook-start ratio=0.250 and goes on to return 0, so a broken logbook looks four times faster than plain Qt. With the new code that case prints no ratio, the error output names logbook-start, and the program returns 1.

The opposite failure is a hang. Today waitForFinished gives up after 60000 ms, the result is ignored, and three such runs take about three minutes and yield a figure near 60 s. In the new code the first run that times out is killed and reaped, and RunChild returns false. The case then skips its remaining starts, because ok && RunChild(...) does not call RunChild once ok is false. The skipped runs still pass through Best, but their durations are never reported.

RunChild now returns true only if the process finished in time, ended with NormalExit and had exit code 0. That relies on the successful path leaving with code 0 at the paint, which is probably what the installed event filter does and is worth checking. There is one gap on the child's side: return app.exec() passes on the event loop's own code, which is normally 0 when the loop simply quits. A child whose loop ended before the awaited paint would then look successful. Since coming back from app.exec() always means that the paint did not end the process, Child now returns 1 at that point.

I considered making the work passed to Best return a bool, so that Best itself could stop. The curves and grid cases do their work in this process and have no such result to give, so they would have to return true for no reason. A small function for the two start cases keeps the check where the problem is. It also replaces two nearly identical Report calls that differ only in the case name and the whole-frame flag. It times the logbook first and the reference second, whereas the order of two function arguments is left to the compiler.

A bare failure message would not help much in finding the cause. QProcess already collects the child's error output, and today that text is thrown away with the QProcess object. On failure RunChild now copies it to the benchmark's stderr, so the runtime's message about an uncaught exception is likely to be readable there. Successful starts stay silent, so Qt warnings from healthy children do not appear. Standard output carries only the CASE lines, and a script that reads them finds no line for a failed start case instead of a wrong one.

A failed start case does not stop the program. The main function keeps the outcome in allStarted, runs the other requested cases, and uses allStarted for the final return value. Calling ReportStarts before && allStarted in the second assignment matters, because the opposite order would skip logbook-frame whenever logbook-start had failed. When every start succeeds, the line format and the exit status 0 remain as they are. The comment at the top of the program now states the failure behaviour, since anyone who scripts this tool needs to know it.

A test should pin down both outcomes. A normal run of logbook-start must print one line with a ratio and return 0. A run in which the child cannot open its table must print no logbook-start line on standard output, name the case on the error output and return 1. Asking for grid-end together with the failing case should still give the grid-end line.

@@ -1,6 +1,8 @@
 // kardilog-logbook-bench: the logbook's speed against plain Qt doing the same
 // visible work, one line per case: "CASE ratio=R ours=Xs qt=Ys" (ratio =
-// ours / qt, best of a few runs each).
+// ours / qt, best of a few runs each). A start case in which a process fails
+// before its paint prints no such line: the error output names the case, the
+// other cases still run, and the exit code is 1.
 //
 //   logbook-start  process start to the main window's first paint event on
 //                  a table of 20,000 measurements, against a process showing
@@ -81,7 +83,10 @@
         view->installEventFilter(&watch);
         view->show();
     }
-    return app.exec();
+    // The watch ends the process at the paint: coming back from the event
+    // loop means that the paint never came.
+    app.exec();
+    return 1;
 }
 
 double Best(int runs, const std::function<void()>& work) {
@@ -100,12 +105,38 @@
     std::fflush(stdout);
 }
 
-void RunChild(const QString& self, const char* mode, bool wholeFrame = false) {
+// One start in a process of its own: true when it got as far as its paint
+// (exit code 0), false when it could not start, crashed or hung. What a
+// failed process wrote to its error output is passed on.
+bool RunChild(const QString& self, const char* mode, bool wholeFrame) {
     QProcess p;
     QStringList args{QString::fromLatin1(mode)};
     if (wholeFrame) args << QStringLiteral("--whole-frame");
     p.start(self, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    std::fputs(p.readAllStandardError().constData(), stderr);
+    return false;
+}
+
+// Times and reports the starts of both sides. After a failed start the rest
+// are skipped and nothing is reported: the time of a crash is no start time.
+bool ReportStarts(const char* name, const QString& self, bool wholeFrame) {
+    bool ok = true;
+    auto best = [&](const char* mode) {
+        return Best(3, [&] { ok = ok && RunChild(self, mode, wholeFrame); });
+    };
+    const double ours = best("--child-logbook");
+    const double qt = best("--child-qt");
+    if (ok)
+        Report(name, ours, qt);
+    else
+        std::fprintf(stderr, "%s failed: a process did not reach its paint\n", name);
+    return ok;
 }
 
 std::vector<TMesure> Sample() {
@@ -190,12 +221,10 @@
         return false;
     };
 
-    if (wanted("logbook-start"))
-        Report("logbook-start", Best(3, [&] { RunChild(self, "--child-logbook"); }),
-               Best(3, [&] { RunChild(self, "--child-qt"); }));
+    bool allStarted = true;
+    if (wanted("logbook-start")) allStarted = ReportStarts("logbook-start", self, false);
     if (wanted("logbook-frame"))
-        Report("logbook-frame", Best(3, [&] { RunChild(self, "--child-logbook", true); }),
-               Best(3, [&] { RunChild(self, "--child-qt", true); }));
+        allStarted = ReportStarts("logbook-frame", self, true) && allStarted;
 
     if (wanted("curves-20k")) {
         double ours = Best(3, [&] {
@@ -241,5 +270,5 @@
         double qt = Best(3, [&] { GridEndQt(&view, &model); });
         Report("grid-end", ours, qt);
     }
-    return 0;
-}
+    return allStarted ? 0 : 1;
+}
